Turning a fax page is needlessly expensive. CFaxImage::Rotate examines the page one pel at a time, white pels included, and looks up the target scan line again for each black pel. A fine page of 1728 by 2200 therefore takes about 3.8 million separate tests for a single turn, although most of a fax page is white. Please make the 90, 180 and 270 degree turns work on groups of pels instead. The turned pages must stay exactly as they are today, including for widths and heights that are not multiples of eight.

Rotate turns a page with two nested loops over y and x. Each pel is read through Pel, white pels are skipped, and each black pel goes through a switch on turn that ends in SetPel on some scan line of dst. The result is correct, but the cost follows the number of pels and not the amount of ink. A page of 1728 by 2200 has 3,801,600 pels, so Pel runs that many times even when the page is blank.

Black pels cost more still. Each one calls dst.scanLine, which is the non-const accessor and so checks for sharing before it returns a pointer. In a quarter turn, neighbouring pels of one source row go to different rows of the result, so each black pel also writes to a different part of memory. The viewer turns whole pages while a user waits, so this is a cost worth removing.

The storage format already offers something better. A byte holds eight pels with the leftmost in the high bit, and BlackIsOne has made 1 the black bit by the time the loops start. A half turn therefore amounts to reversing the rows and the bits within each row. A quarter turn amounts to transposing small squares of bits and placing them in the right order.

For the quarter turns I take squares of eight by eight pels, because such a square is eight bytes and fits in one 64-bit integer. Transposed flips that integer about its diagonal with three masked exchanges: single pels, then two-by-two blocks, then four-by-four blocks. If the square is zero, all 64 pels are white, and the code moves on because MonoLike has already cleared the new page. The 1728 by 2200 page has 216 by 275 such squares, which makes 59,400 steps instead of 3.8 million.

The delicate part is a height that is not a multiple of eight. If I cut the source into squares from its top row, a clockwise turn would leave the result out of step with its byte boundaries, and each output byte would need pieces of two squares. I cut along the bytes of the result instead. Byte dstByte of a result row holds columns dstByte * 8 to dstByte * 8 + 7, and each of those columns comes from one source row. That row is h - 1 - column for a clockwise turn and column itself for an anticlockwise one. No shifting is needed in either direction, and columns at or beyond h simply have no source row and count as white.

A single function can then serve both directions. Transposing gives, for each of the eight source columns, one finished byte of the result. Clockwise, source column x becomes row x, and anticlockwise it becomes row w - 1 - x. These are the same targets that the present switch uses for 90 and 270, so the two turns differ only in two index expressions, and I see no reason to write the loops twice.

Take a page 1100 lines high with only the pel (0, 0) black, turned by 90. Today SetPel is called for column 1099 of row 0, which puts 0x10 into byte 137. In the new loops, byte 137 covers columns 1096 to 1103, of which only 1096 to 1099 exist, and these come from source rows 3, 2, 1 and 0. The black pel arrives as the high bit of the fourth byte of the square, so square is 0x0000008000000000. Transposed returns 0x1000000000000000, and the first byte written is 0x10 in row 0, byte 137. The result is the same.

The half turn needs no transposition, but it does need to reverse the bits of a byte. A table of 256 entries built at compile time does that with one lookup per byte, in the same style as the constants beside it. Reversing a row byte by byte puts the unused bits of the last source byte in front, so the whole row must then move left by that number of bits. HalfTurn combines each reversed byte with the next one, shifts the pair by bytes * 8 - w, and keeps the middle byte.

A width of 1730 shows this. A row takes 217 bytes and six bits of the last one are unused, so shift is 6. Suppose pel 1729 of a row is black, which is 0x40 in byte 216. Today it is set at column 0 of the opposite row, giving 0x80 in byte 0. In the new code 0x40 reverses to 0x02, the pair becomes 0x0200, the shift gives 0x8000, and the byte stored is again 0x80. At a width of 1728 the shift is 0 and the reversed bytes go in unchanged.

The unused bits deserve care. BlackIsOne returns a suitable page as it is, sharing its pixels, so the padding at the end of a row may hold set bits that the caller left there. The present loop never looks at them because x stops at w. The quarter turn keeps that property by writing at most w - srcByte * 8 rows for the last source byte, and the half turn shifts the padding out entirely. I also say so in the comment in BlackIsOne, because code that works on whole bytes has to know it.

The padding of the result must stay clean as well, since later steps may copy whole bytes. In a quarter turn the missing source rows contribute zeros, so the bits past column h - 1 stay white. In a half turn the last byte is paired with zero, so the shift brings zeros in from the right. Both match what comes out today, where SetPel is never called for a column past the width.

I considered a smaller change: keep the pel loops, but fetch the scan line pointers once and skip bytes that are zero. That would help blank areas, yet dense pages such as scanned photographs would still go pel by pel through the switch. Turning the page through QImage's own transforms would be shorter. However, it would leave the format and colour table of the result to the library, whereas MonoLike settles both here. It also keeps the resolution fields as they are, which the declaration of Rotate promises. I prefer to keep using it.

Pel and SetPel then have no work left, since the turning loops are what they serve, so Transposed takes their place. What Rotate does before the loops is untouched: a turn of 0 still returns src directly. For the remaining angles, 180 goes to HalfTurn and the other two go to QuarterTurn, with turn == 90 selecting the clockwise direction. The existing comment states that only 270 is left as the third case, so a boolean is enough. Callers notice no difference in signature or result.

A test should compare each turn with a plain pel-by-pel reference on a page with an irregular pattern, for sizes such as 1728 by 1100, 1730 by 1101 and 5 by 3, which cover partial bytes in both directions. It should also set the padding bits of the source by hand and check that none of them shows up in the result, neither as a pel nor in the result's own padding. Finally, turning by 90 and then by 270 should give back the original pels, which is a cheap check of both directions.

@@ -3,8 +3,8 @@
  * rows where a set bit is black, and ToPage copies such rows onto a blank page. The turning, line
  * and export functions, and the counting path of ScaledToGrey, first pass their page through
  * BlackIsOne, so their bit work can rely on 1 being black and on the high bit being the leftmost
- * pel. New pages come from Blank or MonoLike, which clear them to white, so later code only has to
- * set black bits.
+ * pel. The turns move eight pels at a time. New pages come from Blank or MonoLike, which clear them
+ * to white, so later code can pass over white pels without writing.
  */
 #include "platform/imaging/CFaxImage.h"
 
@@ -22,11 +22,22 @@
 constexpr double kInchesPerMetre = 39.37007874;
 constexpr quint32 kDibHeaderSize = 40;
 
+// Each byte with its eight pels in the opposite order: 0x40 becomes 0x02.
+constexpr std::array<uchar, 256> kReversedByte = [] {
+    std::array<uchar, 256> reversed{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if ((value >> bit) & 1)
+                reversed[value] |= static_cast<uchar>(0x80 >> bit);
+    return reversed;
+}();
+
 // The page as Format_Mono with bit 1 black, the form the line operations below work on.
 QImage BlackIsOne(const QImage& page)
 {
     // A two-colour page whose colour 1 is the darker is returned as it is, sharing its pixels and
-    // keeping its own colour table; other pages are rebuilt through PackRows.
+    // keeping its own colour table and whatever its padding bits hold; other pages are rebuilt
+    // through PackRows.
     if (page.format() == QImage::Format_Mono && page.colorCount() == 2 &&
         qGray(page.color(1)) < qGray(page.color(0)))
         return page;
@@ -55,16 +66,16 @@
     return image;
 }
 
-inline bool Pel(const uchar* row, int x)
-{
-    // The high bit is the leftmost pel: x = 10 is byte 1, shifted right by 5.
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// Only ever turns a pel black, so the row must start out white.
-inline void SetPel(uchar* row, int x)
-{
-    row[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+// A square of eight by eight pels, its top row in the high byte, with rows and columns exchanged.
+inline std::uint64_t Transposed(std::uint64_t square)
+{
+    // Exchanges across the diagonal: single pels, then blocks of two by two, then of four by four.
+    std::uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+    return square ^ swap ^ (swap << 28);
 }
 
 // Writes the low byte first whatever the byte order of the machine. The array must already reach
@@ -79,6 +90,62 @@
 {
     PutLe16(out, at, static_cast<quint16>(value & 0xFFFF));
     PutLe16(out, at + 2, static_cast<quint16>(value >> 16));
+}
+
+// A black-is-one page turned by 90 degrees, clockwise or anticlockwise.
+QImage QuarterTurn(const QImage& src, bool clockwise)
+{
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst = MonoLike(src, h, w);
+    uchar* const out = dst.bits();
+    const auto stride = dst.bytesPerLine();
+    // The squares follow the bytes of the result, so no bits need shifting at any height.
+    for (int dstByte = 0; dstByte < (h + 7) / 8; ++dstByte) {
+        // The source row behind each column of this byte; columns past the edge have none.
+        std::array<const uchar*, 8> rows{};
+        for (int i = 0; i < 8 && dstByte * 8 + i < h; ++i) {
+            const int column = dstByte * 8 + i;
+            rows[static_cast<std::size_t>(i)] =
+                src.constScanLine(clockwise ? h - 1 - column : column);
+        }
+        for (int srcByte = 0; srcByte < (w + 7) / 8; ++srcByte) {
+            std::uint64_t square = 0;
+            for (const uchar* row : rows)
+                square = (square << 8) | (row ? row[srcByte] : 0u);
+            if (square == 0)
+                continue; // 64 white pels
+            square = Transposed(square);
+            // Stops at the width, as the padding bits of the source may be set.
+            const int pels = std::min(8, w - srcByte * 8);
+            for (int i = 0; i < pels; ++i) {
+                const int x = srcByte * 8 + i;
+                out[(clockwise ? x : w - 1 - x) * stride + dstByte] =
+                    static_cast<uchar>(square >> (56 - 8 * i));
+            }
+        }
+    }
+    return dst;
+}
+
+// A black-is-one page turned by 180 degrees.
+QImage HalfTurn(const QImage& src)
+{
+    const int h = src.height();
+    QImage dst = MonoLike(src, src.width(), h);
+    const int bytes = (src.width() + 7) / 8;
+    // Reversed, a row begins with its padding bits, which this shift drops: 6 at a width of 1730.
+    const int shift = bytes * 8 - src.width();
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = src.constScanLine(y);
+        uchar* out = dst.scanLine(h - 1 - y);
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned high = kReversedByte[row[bytes - 1 - i]];
+            const unsigned low = i + 1 < bytes ? kReversedByte[row[bytes - 2 - i]] : 0u;
+            out[i] = static_cast<uchar>((((high << 8) | low) << shift) >> 8);
+        }
+    }
+    return dst;
 }
 
 } // namespace
@@ -223,31 +290,10 @@
     const QImage src = BlackIsOne(page);
     if (turn == 0)
         return src;
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst = turn == 180 ? MonoLike(src, w, h) : MonoLike(src, h, w);
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = src.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (!Pel(row, x))
-                continue;
-            switch (turn) {
-            case 90:
-                // Source row y becomes column h - 1 - y, so the top left pel lands at the top
-                // right. On a page 1100 lines high, pel (0, 0) moves to column 1099 of row 0.
-                SetPel(dst.scanLine(x), h - 1 - y);
-                break;
-            case 180:
-                SetPel(dst.scanLine(h - 1 - y), w - 1 - x);
-                break;
-            default:
-                // Only 270 is left here: the top left pel lands at the bottom left.
-                SetPel(dst.scanLine(w - 1 - x), y);
-                break;
-            }
-        }
-    }
-    return dst;
+    if (turn == 180)
+        return HalfTurn(src);
+    // Only 90 and 270 are left here: the top left pel lands at the top right or the bottom left.
+    return QuarterTurn(src, turn == 90);
 }
 
 QImage CFaxImage::DoubleLines(const QImage& page)
